A pending scale request can expire while the window is hidden or minimised. It is then dropped on the first check after the window returns, and a step the user chose is never saved. Only checks and waiting time with a visible window should count.

`timerCallback` calls `updateScale` only when the surface is showing and has a native window, so a pending request is not examined while the window is hidden. Its age is still measured from `requestTimeMs`, and nothing on the hidden path touches that value. When the window comes back, `millisecondClock() - requestTimeMs` includes all the hidden time. If the host has not yet applied the new size at the first check, the request is dropped at once: `pendingStep` becomes 0 and `persistPending` becomes false, so a chosen step is forgotten as well. Requests made before the editor's window is shown probably run into this too, since the owner applies the stored percentage itself.

Suppose a request is recorded at 1000 ms, the window is hidden until shortly after 6000 ms, and the first visible check at 6100 ms sees a different size. Today the age is 5100, which is above the limit of 1500, so the request is given up with the host having had less than 100 ms of visible time to respond. If the hidden tick at 6000 moves `requestTimeMs` forward, the age at 6100 is 100 and the request stays pending. A host that really refuses is still given up on at 7500, because 1500 is no longer less than `giveUpAfterMs`.

I restart the limit in the hidden branch of `timerCallback`, because that is where the code already knows that no check can take place. Raising `giveUpAfterMs` would only move the problem and would slow the recovery from a refusing host. Starting the limit at the first visible check would need extra state, and it would also change the timing for windows that stay visible throughout. With the restart on hidden ticks, a window that stays visible keeps its present limit, and at most about one timer interval of hidden time can still count.

The same branch should clear `pendingConfirmed`. A requested step counts as shown only after two matching checks in a row, and a match from before the window was hidden should not pair with one made after it returns. The branch acts only when `pendingStep` is not 0, so an idle surface is unaffected. A test should tick a hidden surface past the limit, show it at the wrong size and expect the request to survive the first check, then expect it to be dropped after 1500 ms of visible waiting. A second test should place a hidden tick between two matching checks and expect that one more match is needed.

@@ -21,6 +21,8 @@
 constexpr int slowTickMs = 200;
 constexpr int fadeTickMs = 16;
 constexpr double fadeMs = 250.0;
+// How long a visible window may take to reach a requested size. Ticks with the window hidden
+// start this time over.
 constexpr juce::uint32 giveUpAfterMs = 1500;
 
 // The room a window needs around it on its display (frame, menu bar, task bar).
@@ -494,7 +496,16 @@
     updateMenuFade();
 
     if (isShowing() && hasNativeWindowOnDesktop())
+    {
         updateScale();
+    }
+    else if (pendingStep != 0)
+    {
+        // No check can run now, so the time spent hidden must not use up the request's limit. A
+        // match seen before the window was hidden does not count towards two in a row either.
+        requestTimeMs = millisecondClock();
+        pendingConfirmed = false;
+    }
 }
 
 void Surface::updateMenuFade()
@@ -564,8 +575,8 @@
             if (millisecondClock() - requestTimeMs < giveUpAfterMs)
                 return;
 
-            // The host did not give the window that size: drop the request and ask
-            // for the last size seen again.
+            // The host did not give the window that size although it was visible long enough: drop
+            // the request and ask for the last size seen again.
             pendingStep = 0;
             persistPending = false;
 
